The lircd.conf fuzz target stops at what a file contains. It matches a button's frame and reads written remotes back, but it never asks for a button by name, and never for the code of a button that is held for repeats. Those are the steps between reading a file and sending from it, so a wrong lookup or a badly joined repeat would go unnoticed. Please have the target check both, for buttons read from the input and for remotes it writes itself. It must still accept a name that is ambiguous in the input.

The target already tests a good deal about a parsed file. For a few usable buttons per input it checks that the button's `frame` matches the button again. It then writes those buttons out, once as a raw remote and once as a protocol remote, and reads both back. For the raw remote it compares `press.durations_us` by index, and for the protocol remote it looks for a match whose button carries the right name.

What these checks leave out is the sending side. The library offers `find_lircd_button()` to turn a remote and button name into a button, and `lircd_button_code()` to build the transmit for a press plus some repeats. Neither is called here, and `LircdButton::repeat` is not looked at either. A lookup that returned a button from the wrong remote, or a join that dropped the gap between two frames, would pass every input.

An example shows the gap. Take a button whose press is 9000, 4500, 560 with a `timeout_us` of 40000, and whose repeat is 9000, 2250, 560 with a `timeout_us` of 96000. Today the target is satisfied once the frame matches and the press survives a round trip. If `lircd_button_code()` left out the 40000 for one repeat, it would give six durations, so the repeat's first mark would sit where a space belongs, and nothing would notice.

I want the expected transmit to come from the button's own parts, because the library documents it that way: the gap after the press is the press's `timeout_us`, and the repeat carries its own trailing gap. So `check_sent()` starts from the press and compares it with the code for zero repeats. For each further repeat it appends the current gap and the repeat's durations, and takes over the repeat's gap. In the example, one repeat must give 9000, 4500, 560, 40000, 9000, 2250, 560 with a trailing 96000. Two repeats must give eleven durations, with 96000 as the space before the last frame. The carrier must stay that of the press throughout.

Two repeats are enough. The first one follows the gap of the press and the second follows the gap of a repeat, and these are the two different joins. A third would only do the second join again, at the cost of copying longer vectors on every run.

The awkward inputs are those with nothing sound to join. If the current gap is 0, appending it would put a zero into a sequence whose entries must all be above 0, and the header does not say what the library does instead. The same goes for a repeat that is empty or ends on a space, and an even number of durations covers both. In these cases `check_sent()` stops after the last comparison it can justify. A button with a press gap of 0 is therefore still checked for zero repeats. I prefer that to inventing a rule which the library may rightly not follow.

The lookup needs different strictness in different places. In a fuzzed file two remotes may share a name, or one remote may list the same button twice, so demanding the very button I started from would abort on legitimate ambiguity. `check_lookup()` accepts a null result as long as there is an error text. When a button does come back, it must have the requested name, and it must be an element of the remote reported with it, whose name must be the requested one unless that was empty. I compare addresses for membership, because two buttons with equal contents could otherwise hide a wrong remote. For input buttons I ask both with the remote's name and with an empty one, since the empty name takes the path where the library has to choose a remote.

The files the target writes leave no such doubt. They hold one remote called `fuzz`, and the code that collects `written` skips names that are already there. So for the raw remote both the empty name and `fuzz` must find exactly the button at that index, which also pins the button names that the loop does not compare now. A remote called `other` does not exist in that file, so asking for it must give null and a reason. For the protocol remote I only require that the name is found under `fuzz`, because these lines match its buttons by name and do not rely on their order.

I considered also matching the held code against the file and comparing `LircdMatch::repeats` with the number I asked for. That count depends on how the matcher treats the repeats already contained in a press, and I would have to check that before promising a number. It is a separate question from lookup and joining, so it stays out.

The new calls for input buttons sit next to the frame match, so they run for the same set of buttons and stop with it once `kButtonsChecked` different names have been collected. The existing comparisons keep their promises and texts. The comment at the top lists what the target guarantees, so it has to mention lookup and repeats, and so does the one above the protocol part. What needs confirming is that the existing corpus still runs clean with the added checks.

@@ -5,6 +5,9 @@
 // not; a usable button is a code the platform can send, which is that
 // button again when matched against the file, and a remote written from
 // such buttons (raw, or NEC where they are NEC frames) reads back to them.
+// A button asked for by name is one of the remote it is said to be in, or
+// there is a reason why none is found; a button held for repeats is sent as
+// its press and those repeats, each after the gap before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,53 @@
 
 // Matching and writing back is the costly part: a few buttons per input.
 constexpr size_t kButtonsChecked = 4;
+// One repeat after the press's gap, one after a repeat's own.
+constexpr unsigned kRepeatsChecked = 2;
+
+// Looks a button up by name ("" for any remote): what is found bears the
+// names asked for and is in its remote; nullptr comes with a reason.
+const nolu_tool::LircdButton *check_lookup(const nolu_tool::LircdFile &file,
+                                           const std::string &remote,
+                                           const std::string &name) {
+  const nolu_tool::LircdRemote *in = nullptr;
+  std::string error;
+  const nolu_tool::LircdButton *found =
+      nolu_tool::find_lircd_button(file, remote, name, &in, &error);
+  if (found == nullptr) {
+    check(!error.empty(), "a button not found has a reason", name);
+    return nullptr;
+  }
+  check(found->name == name, "a button found has the name", name);
+  check(in != nullptr && (remote.empty() || in->name == remote),
+        "a button found has its remote", name);
+  bool inside = false;
+  for (const nolu_tool::LircdButton &b : in->buttons)
+    inside = inside || &b == found;
+  check(inside, "a button found is one of its remote", name);
+  return found;
+}
+
+// The code of a held button is its press, then each repeat after the gap
+// before it. Without such a gap, or a repeat that ends on a mark, there is
+// nothing to join: only what comes before is checked.
+void check_sent(const nolu_tool::LircdButton &button) {
+  const std::vector<uint32_t> &repeat = button.repeat.durations_us;
+  nolu_tool::Code expected = button.press;
+  for (unsigned repeats = 0;; ++repeats) {
+    const nolu_tool::Code sent = nolu_tool::lircd_button_code(button, repeats);
+    check(sent.durations_us == expected.durations_us &&
+              sent.timeout_us == expected.timeout_us &&
+              sent.carrier_hz == expected.carrier_hz,
+          "a held button is sent as its press and repeats", button.name);
+    if (repeats == kRepeatsChecked || expected.timeout_us == 0 ||
+        repeat.size() % 2 == 0)
+      return;
+    expected.durations_us.push_back(expected.timeout_us);
+    expected.durations_us.insert(expected.durations_us.end(), repeat.begin(),
+                                 repeat.end());
+    expected.timeout_us = button.repeat.timeout_us;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +108,10 @@
       for (const LircdMatch &m : lircd_matches(file, button.frame))
         found = found || m.button == &button;
       check(found, "a button's frame matches that button", button.name);
+      // The input may use a name twice, so that the lookup may find none.
+      check_lookup(file, remote.name, button.name);
+      check_lookup(file, "", button.name);
+      check_sent(button);
       bool again = false;
       for (const NamedCode &w : written) again = again || w.name == button.name;
       if (!again) written.push_back({button.name, button.press});
@@ -74,12 +128,20 @@
   check(back.remotes.size() == 1 &&
             back.remotes[0].buttons.size() == written.size(),
         "a written remote has its buttons", conf);
-  for (size_t i = 0; i < written.size(); ++i)
-    check(back.remotes[0].buttons[i].press.durations_us ==
-              written[i].code.durations_us,
-          "a written button reads back as its code", written[i].name);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string &name = written[i].name;
+    const LircdButton &button = back.remotes[0].buttons[i];
+    check(button.press.durations_us == written[i].code.durations_us,
+          "a written button reads back as its code", name);
+    check(check_lookup(back, "", name) == &button &&
+              check_lookup(back, "fuzz", name) == &button,
+          "a written button is found by its name", name);
+    check(check_lookup(back, "other", name) == nullptr,
+          "a remote not in the file has no button", name);
+    check_sent(button);
+  }
   // NEC frames written as a protocol remote read back as buttons that are
-  // those codes again.
+  // those codes again, and that are found by name and sent when held.
   if (!format_lircd_protocol("fuzz", written, &conf, &error)) return 0;
   check(parse_lircd(conf, "written.conf", &back, &error),
         "a written protocol remote reads back", error);
@@ -88,6 +150,10 @@
     for (const LircdMatch &m : lircd_matches(back, w.code))
       found = found || m.button->name == w.name;
     check(found, "a written protocol button is its code", w.name);
+    const LircdButton *named = check_lookup(back, "fuzz", w.name);
+    check(named != nullptr, "a written protocol button is found by its name",
+          w.name);
+    check_sent(*named);
   }
   return 0;
 }
